When the caller is connected through a pipe, WaitUntilTaken returns at once even if sent bytes are still unread, so the last output may be lost. It should wait for the reader within max_ms, but not once the reader has gone.

WaitUntilTaken asks the output descriptor for its queue with TIOCOUTQ and returns as soon as that ioctl fails or reports 0. A pipe does not support TIOCOUTQ, so the ioctl fails with ENOTTY and the wait ends in its first pass. The comment there says that a pipe cannot tell, but on Linux it can: FIONREAD works on either end of a pipe and gives the number of unread bytes.

I want one helper that answers how many bytes are still untaken, so the loop keeps its carrier check, its bound and its one-millisecond step. TIOCOUTQ stays the first question, so any descriptor that answers it gets the same result as now. FIONREAD must not become a general fallback, because on a regular file it reports the distance from the file position to the end, which says nothing about a reader. I therefore ask it only when fstat shows a FIFO. Any other descriptor that fails TIOCOUTQ still counts as 0 and returns at once.

A pipe whose reader has exited needs care, because its unread bytes stay counted although nobody will take them. Without a check, the wait would run to max_ms where it returns immediately today. Polling the write end with no requested events and a zero timeout shows POLLERR in that state, and the helper then reports 0. It does not latch the hang-up; a later write should meet EPIPE anyway.

Take 300 unread bytes in a pipe, a max_ms of 500 and a reader that drains them after about 20 ms. The present code returns immediately with all 300 bytes unread; the new code returns after roughly 20 steps. If the reader never reads but stays open, the wait ends after 500 steps. Tests should pin down both of these cases, plus an empty pipe and a closed read end, which must both return without waiting.

@@ -53,6 +53,19 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Bytes written to `fd` that the other side has yet to take; 0 also when
+// the descriptor cannot tell or a pipe has no reader left to take them.
+int UntakenBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+  // A pipe has no output queue, but counts its unread bytes at either end.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
+  pollfd pipe_end = {fd, 0, 0};
+  if (poll(&pipe_end, 1, 0) > 0 && ShowsHangUp(pipe_end.revents)) return 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
 }
 
 }  // namespace
@@ -172,8 +185,7 @@
 
 void DescriptorPort::WaitUntilTaken(int max_ms) {
   for (int waited = 0; waited < max_ms && out_fd_ >= 0 && !CarrierLossSeen(); ++waited) {
-    int queued = 0;
-    if (ioctl(out_fd_, TIOCOUTQ, &queued) != 0 || queued == 0) return;  // a pipe cannot tell
+    if (UntakenBytes(out_fd_) == 0) return;
     poll(nullptr, 0, 1);
   }
 }
